The section reader tests give each reader a buffer that holds nothing but its section, starting at byte 0. In a map file a section is a range with other bytes before and after it, so a reader that runs past its section, or mixes up section and file offsets, could go unnoticed. Please cover both the strings and the copyright reader on sections inside a larger file: reads, offsets, the section end and undersized sections. Also pin down an unterminated string that really runs to the section end, and a written string table with no strings.

The helper `viewOf` builds a `MemoryView` from a vector alone, so the view covers the whole buffer. `openError` goes through `viewOf` too, so the refusal checks run under the same condition. For these tests the section size, the buffer size and the end of valid memory are one number, and the section offset equals the buffer offset.

That is not how the program uses the readers. A `SectionView` covers one range of a map file, and `MemoryView` already has a constructor that takes shared bytes, an offset and a size for this purpose. With a range, the byte after the section end is readable and belongs to something else. An overrun there returns plausible junk, and a memory checker has no reason to complain, so only an assertion on the result can catch it.

I add a helper, `windowOf`, that puts 16 filler bytes before the section and 16 after it, then returns a view of just the middle. The filler value is 0x5A. It must not be zero, because a zero unit would terminate a string and hide the very overrun I want to see. Two filler bytes form the unit 0x5A5A, which none of the expected texts contain.

The lead of 16 bytes is a multiple of four on purpose. The headers I know say nothing about alignment, and I do not want these tests to depend on how the readers load words from an odd address. Whether sections may start at unaligned file offsets is a separate question, and it would still have to be checked against the format description.

I consider switching `viewOf` itself to a padded buffer, which would move every check at once. I decide against it, because the tight buffer has its own value: an access past the vector is a real out-of-bounds access there, which a sanitizer can report. The two layouts catch different mistakes, so I keep `viewOf` as it is and use the new helper beside it.

`openError` needs to accept either layout. I move its try block into a version that takes a ready view, and keep the version that takes bytes as a one-line forwarder through `viewOf`. Existing calls compile unchanged, including the one that passes a braced list of seven numbers, since a `shared_ptr` cannot be built from such a list. The view version has to come first, so that the forwarder finds it by ordinary lookup.

In the hand-written strings test, the present check asks `stringAt` for the offset equal to `view->size()` and expects false. I repeat the reads on a windowed copy: the count, the three strings and their entries must match the standalone reader, which shows that section offsets do not shift by the 16 leading bytes. Then offsets 26, 28 and 0xFFFFFFFF must fail. The section is 26 bytes long, so 26 and 28 both fall on filler that the file really has. The last value guards against an end computation that wraps.

For refusals, the present line shows that seven bytes cannot hold the two header words. In a window, those seven bytes are followed by enough filler to complete the header, and the answer must still be "Section is too small". I also take the hand-written section and drop its last byte. It needs 8 header bytes, 10 data bytes and 8 table bytes, which makes 26, and only 25 are left. The table is therefore one byte short in the plain buffer and in the window alike.

The windowed form of that second case is the interesting one. The byte that follows the cut section is 0x5A, so a reader that trusted the file rather than the view would complete the last table word as 0x5A000006 and open without complaint. Under the present lines nothing would notice. Under the new lines the result would be "opened" instead of the expected message. I also check that the intact section opens in a window, so that the refusals cannot pass merely because the window itself is unusable.

The unterminated string deserves a stricter case. The present check compares only the first two units with "Xy" and puts an upper bound on the length, so extra units within that bound would pass. In addition, the table word after that text is zero, which can end the scan before the section end matters. The rule that the section end stops a scan is therefore hardly exercised.

My new section has four data bytes, "Xy" without a terminator, and a single table word 0x00420041. In little-endian order that word is the two units "A" and "B", neither of them zero. Reading from section offset 8 must give exactly "XyAB", which is four units up to byte 16, the section end. In the window, a scan that went on would append units of 0x5A5A. As an offset, the same word lies far outside the four data bytes, so `string(1, text)` must fail and `entry(1)` must be the empty `Entry`. I use `stringAt` for the scan because id 1 cannot name the text while its own word is free of zero units.

The copyright reader has no terminator and no table, so the view size is all that ends its text. The section built at the top of that test ends in a single odd byte, 0x41, which the reader drops. In a window, the next file byte would pair with it as the unit 0x5A41, so expecting exactly "(c) Me" pins both the section end and the dropped byte. Sections of 20 and 21 bytes must still give empty text, and I seed `text` with junk so that an output left untouched would show. A windowed section of 19 bytes must still be refused, although the file could supply the missing header byte.

The round trip checks the writer's side of the same contract. `offsetOf` is documented as a section offset, so it must name the same string when the encoded table sits 16 bytes into a file. For both stored ids I compare the string read by id with the table's own text, then the string read by offset, and finally the entry with that of the standalone reader. I leave surrogates and further encodings out, because they have nothing to do with where the section lies.

A table to which nothing was added is the smallest section the writer can produce. `StringTable::count` gives 1 for it, so the reader should report one id, the empty string, and fail for id 1 and for an offset at the section end. In the window, the filler sits right where a first table word would be, which makes this a good boundary case. I take the end offset from the view's size instead of writing a literal, because the exact length is the encoder's business. All of these expectations follow from the readers' documented contract, so the readers themselves should need no change.

@@ -28,15 +28,35 @@
     return std::make_shared<MemoryView>(std::move(bytes));
 }
 
+// What surrounds a section in windowOf. It is not zero, so a read that leaves the section picks up
+// visible junk instead of a terminator.
+constexpr std::uint8_t Filler = 0x5A;
+
+// The section as a map file holds it: a range with other bytes before and after it. The lead is a
+// multiple of four, so the section's words are aligned as they are in viewOf.
+std::shared_ptr<MemoryView> windowOf(const std::vector<std::uint8_t>& section) {
+    std::vector<std::uint8_t> file(16, Filler);
+    const std::uint64_t offset = file.size();
+    file.insert(file.end(), section.begin(), section.end());
+    file.insert(file.end(), 16, Filler);
+    return std::make_shared<MemoryView>(std::make_shared<const std::vector<std::uint8_t>>(std::move(file)), offset,
+                                        section.size());
+}
+
 // Returns the message of the FormatError thrown by construction, or "opened" if none is thrown, so
 // refusals compare as strings. Other exceptions reach the test.
-template <class Reader> std::string openError(std::uint16_t version, std::vector<std::uint8_t> bytes) {
+template <class Reader> std::string openError(std::uint16_t version, std::shared_ptr<MemoryView> view) {
     try {
-        Reader reader(version, viewOf(std::move(bytes)));
+        Reader reader(version, view);
     } catch (const FormatError& e) {
         return e.what();
     }
     return "opened";
+}
+
+// The same for a section that fills its buffer.
+template <class Reader> std::string openError(std::uint16_t version, std::vector<std::uint8_t> bytes) {
+    return openError<Reader>(version, viewOf(std::move(bytes)));
 }
 
 } // namespace
@@ -74,6 +94,18 @@
     // An offset at the section end leaves no bytes to read.
     EXPECT_FALSE(reader.stringAt(static_cast<std::uint32_t>(view->size()), text));
 
+    // Inside a larger file the section offsets stay the same.
+    StringsSectionReader inner(0, windowOf(handStrings()));
+    EXPECT_EQ(inner.count(), 3u);
+    for (std::uint32_t id = 0; id < 3; ++id) {
+        EXPECT_TRUE(inner.string(id, text));
+        EXPECT_EQ(text, strings[id]);
+        EXPECT_EQ(inner.entry(id), reader.entry(id));
+    }
+    // The section is 26 bytes long. Offsets at or past its end fail although the file goes on there.
+    for (const std::uint32_t offset : {26u, 28u, 0xFFFFFFFFu})
+        EXPECT_FALSE(inner.stringAt(offset, text)) << offset;
+
     // Once the view is unavailable, every read that needs bytes fails, and entry returns the empty
     // Entry.
     view->setAvailable(false);
@@ -88,6 +120,14 @@
     EXPECT_EQ(openError<StringsSectionReader>(1, handStrings()), "Unknown strings section version");
     // Seven bytes cannot hold the two header words.
     EXPECT_EQ(openError<StringsSectionReader>(0, {1, 2, 3, 4, 5, 6, 7}), "Section is too small");
+    // Bytes of the file behind the section do not make up for missing ones.
+    EXPECT_EQ(openError<StringsSectionReader>(0, windowOf({1, 2, 3, 4, 5, 6, 7})), "Section is too small");
+    // 8 header, 10 data and 8 table bytes make 26; without the last one the table does not fit.
+    std::vector<std::uint8_t> cut = handStrings();
+    cut.pop_back();
+    EXPECT_EQ(openError<StringsSectionReader>(0, cut), "Section is too small");
+    EXPECT_EQ(openError<StringsSectionReader>(0, windowOf(cut)), "Section is too small");
+    EXPECT_EQ(openError<StringsSectionReader>(0, windowOf(handStrings())), "opened");
     // Count 0 has no table and no string but the empty one.
     {
         StringsSectionReader empty(0, viewOf(ByteBuilder().u32(0).u32(0).bytes));
@@ -121,6 +161,19 @@
     // The read is capped at the section end: at most the bytes after the 8-byte header, two per
     // UTF-16 unit.
     EXPECT_LE(text.size(), (b.bytes.size() - 8) / 2);
+
+    // The table word after "Xy" above is zero, which can end that scan early. Here the only table
+    // word is the units "AB", so nothing but the section end stops the scan.
+    ByteBuilder unended;
+    unended.u32(4).u32(2).text(u"Xy", false).u32(0x00420041);
+    for (const auto& view : {viewOf(unended.bytes), windowOf(unended.bytes)}) {
+        StringsSectionReader scanning(0, view);
+        EXPECT_TRUE(scanning.stringAt(8, text));
+        EXPECT_EQ(text, u"XyAB");
+        // As an offset the same word lies outside the data.
+        EXPECT_FALSE(scanning.string(1, text));
+        EXPECT_EQ(scanning.entry(1), StringsSectionReader::Entry{});
+    }
 }
 
 TEST(CopyrightSectionReader, HeaderTextAndSizes) {
@@ -149,6 +202,24 @@
     ASSERT_TRUE(odd.text(text));
     EXPECT_EQ(text, u"");
     EXPECT_EQ(openError<CopyrightSectionReader>(1, std::vector<std::uint8_t>(19, 0)), "Section is too small");
+
+    // The first section again, inside a larger file: its text still ends with the section, and its
+    // odd last byte 0x41 is dropped although the next byte of the file would complete a unit.
+    CopyrightSectionReader inner(1, windowOf(b.bytes));
+    std::uint32_t innerHeader[5];
+    ASSERT_TRUE(inner.header(innerHeader));
+    EXPECT_EQ(innerHeader[0], 1u);
+    EXPECT_EQ(innerHeader[4], 5u);
+    ASSERT_TRUE(inner.text(text));
+    EXPECT_EQ(text, u"(c) Me");
+    for (const std::size_t size : {20u, 21u}) {
+        CopyrightSectionReader bare(1, windowOf(std::vector<std::uint8_t>(size, 0)));
+        text = u"junk";
+        ASSERT_TRUE(bare.text(text));
+        EXPECT_EQ(text, u"");
+    }
+    EXPECT_EQ(openError<CopyrightSectionReader>(1, windowOf(std::vector<std::uint8_t>(19, 0))),
+              "Section is too small");
     EXPECT_EQ(openError<CopyrightSectionReader>(0, std::vector<std::uint8_t>(20, 0)),
               "Unknown copyright section version");
 }
@@ -172,4 +243,30 @@
     // terminator make a length of 8 bytes.
     EXPECT_EQ(reader.entry(b).offset, table.offsetOf(b));
     EXPECT_EQ(reader.entry(b).length, 8u);
-}
+
+    // The writer's offsets count from the section start, so they name the same strings when the
+    // section lies inside a larger file.
+    StringsSectionReader inner(0, windowOf(MapWriting::encodeStrings(table)));
+    EXPECT_EQ(inner.count(), 3u);
+    for (const std::uint32_t id : {a, b}) {
+        ASSERT_TRUE(inner.string(id, text));
+        EXPECT_EQ(text, table.text(id));
+        ASSERT_TRUE(inner.stringAt(table.offsetOf(id), text));
+        EXPECT_EQ(text, table.text(id));
+        EXPECT_EQ(inner.entry(id), reader.entry(id));
+    }
+}
+
+TEST(StringsSectionReader, RoundTripsEmptyWriterTable) {
+    // Nothing was added, so the only id is 0. The file's bytes behind the section are no table.
+    MapWriting::StringTable table;
+    auto window = windowOf(MapWriting::encodeStrings(table));
+    StringsSectionReader reader(0, window);
+    EXPECT_EQ(reader.count(), 1u);
+    std::u16string text = u"junk";
+    EXPECT_TRUE(reader.string(0, text));
+    EXPECT_EQ(text, u"");
+    EXPECT_FALSE(reader.string(1, text));
+    EXPECT_EQ(reader.entry(1), StringsSectionReader::Entry{});
+    EXPECT_FALSE(reader.stringAt(static_cast<std::uint32_t>(window->size()), text));
+}
